The test for a terminal larger than 80 x 25 samples the surrounding border colour at only five cells, so an unpainted strip or a stray cell elsewhere around the screen goes unnoticed. It should cover every cell around the screen and say which ones are wrong.

After `expectPaneShows` compares the picture placed at `kTop` 2 and `kLeft` 5, the present code reads `s.cells()` and looks at the background of five fixed cells: (0,0), (1,45), (28,89), (10,2) and (10,86). The 80 x 25 area itself is compared in full, but the area around it is only sampled. The likeliest mistakes in centring are at the seam, and none of the five points touches it on the left or right: column 4 is the last one before the picture and column 85 is the first one after it.

I could add more points to the list, but any list leaves cells out and has to be worked out again when the offsets change. The two offsets and the screen size already define the surrounding area exactly, so I prefer to walk the whole pane and skip the cells inside the picture. `console::Screen::kRows` and `console::Screen::kCols` supply the size. The walk goes into a small helper beside `glyphsCommand`, which keeps the test body short. It takes the border colour as an argument, and the test still passes the literal 12, so the expected colour does not come to depend on what the dump reports.

Suppose the cell at row 10, column 85 keeps the default background, which `PaneCell` holds as -1. The present loop never reads that cell and passes. With the full walk, column 85 is not less than 5 + 80, so the cell counts as outside the picture. Its -1 differs from `paneColour(12)`, which is 9, and the failure names the row, the column and both colours. Cell (10,84) is still inside the picture and is skipped, because `expectPaneShows` already covers it.

A border that is missing altogether would produce hundreds of messages, so I report the first five cells and then the total, as `expectPaneShows` does. All five old points lie outside the picture, so nothing checked today is lost. I compare the background only, as the present check does. The program probably paints the whole surround in one colour, so the stricter check should hold for it as it stands.

@@ -20,6 +20,24 @@
 
 // The glyphs tool between the mode notes.
 std::string glyphsCommand() { return e2e::startCommand("glyphs", {.setUp = false}); }
+
+// Every cell of the pane around the screen drawn at top/left has the border colour.
+void expectBorderAround(const TmuxSession& s, int border, int top, int left) {
+  const auto cells = s.cells();
+  const int want = e2e::paneColour(border);
+  int mismatches = 0;
+  for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
+    const auto& row = cells[static_cast<std::size_t>(r)];
+    for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+      const bool inScreen = r >= top && r < top + console::Screen::kRows && c >= left &&
+                            c < left + console::Screen::kCols;
+      const int bg = row[static_cast<std::size_t>(c)].bg;
+      if (!inScreen && bg != want && mismatches++ < 5)
+        ADD_FAILURE() << "pane cell " << r << "," << c << ": bg " << bg << ", border " << want;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
 
 
 TEST(TerminalTest, GlyphsAndColoursReachThePaneAndModesComeBack) {
@@ -160,12 +178,7 @@
   ASSERT_TRUE(d);
   constexpr int kTop = 2, kLeft = 5;
   expectPaneShows(s, d, kTop, kLeft);
-  const auto cells = s.cells();
-  for (auto [r, c] :
-       {std::pair{0, 0}, std::pair{1, 45}, std::pair{28, 89}, std::pair{10, 2}, std::pair{10, 86}})
-    EXPECT_EQ(cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].bg,
-              e2e::paneColour(12))
-        << r << "," << c;
+  expectBorderAround(s, 12, kTop, kLeft);
   EXPECT_EQ(s.display("#{cursor_x},#{cursor_y}"), "14,3");
 }
 
